DeclareVariable works out what a declared name becomes in C in several separate places. For a whole-number or float Const without dimensions, it builds a complete C declaration, discards it and writes a #define instead. Its initializer chain also has several branches that append the same text. This makes it hard to see which rule produces which line, and risky to change one.

Restructure the function so that the kind of C line is settled once and only the line that is needed gets built. Generated C text, symbols, named constants, error messages and their order must stay as they are.

DeclareVariable handles four different results in one pass. A Dim becomes a plain C declaration. A Const array, or a Const of a type that is neither whole-number, float nor String, becomes a const declaration. A whole-number or float Const without dimensions becomes a #define, and a String Const without dimensions becomes a comment line. Today the flags macro, constString and constant express these results, and each part of the function combines them again in its own way.

The clearest symptom is the macro path. The function fills x with the prefix, the C type, the name and the initial value, and only then reaches the macro block, whose first act is x.clear(). Everything built up to that point is discarded. The cost is small, but the order misleads: a reader has to follow the whole declaration code for a whole-number Const before finding that none of its text survives.

Take a Const named Limit of type Byte with the literal 5, and assume cType is "unsigned char". At present x first becomes "const unsigned char Limit=5", is cleared, and then becomes "#define _C_Limit 5". With the new order, x is cleared once and goes straight to "#define _C_Limit 5". The symbol's macroName, the range check and the entry in namedConstants_ come from the same statements as before.

The initializer chain is the second problem. It has five branches, and three of them append "=" and init. One of those three also adds ".0" first, when the initial value's type is a whole number. The one that accepts a named Float constant exists mainly so that the next branch can refuse every other value of type kTypeFloat. The actual rules are fewer: a string is padded by StringInitializer, a non-constant float is refused, and anything else is written as it stands, with ".0" added when a whole-number constant goes into a Float.

I therefore want an enumeration with one value per result, and one small function that picks the value from the type, the constant flag and whether the name has dimensions. The order of its tests matters. A name that is not constant is a variable whatever its type. A Const with dimensions is always a const declaration, even an array of String, because both macro and constString require !hasDimensions. Only after those two tests does the type decide.

I considered giving each result its own member function of CParser. That would need new declarations in the class, and the work belongs to this function alone. Free functions in the anonymous namespace suit the parts that only append text or test types, as AppendBound and AppendZeroInitializer already do. The parts that report errors or look up named constants stay in the member function, where they already have what they need.

The text of a declaration up to its initial value moves into one helper, so the prefix, the name and the bounds are written together. It takes the bounds from item.dimensions rather than from the symbol's list. The symbol stores each size cast to std::int32_t, while AppendBound takes a std::int64_t, so printing the stored copy could change the text for an absurdly large bound. The symbol's own list is still filled in the same order: the dimensions first, then the CheckInitializerCounts call, then length + 1 for a string.

The compatibility test becomes a named predicate with the same three ways to accept a value, plus an early yes when initType is kUndefined. The second refusal, for a String with a brace list, currently sits inside the u != kUndefined block. It can stand on its own because it requires u == kTypeArray. It still runs after the compatibility check, so the same message wins when both could apply.

The initial value needs two texts. namedConstants_ and ReportIfOutOfRange use init, which for a string is the unpadded literal. The declaration needs the padded form, or nothing when the value is refused. I keep init with its present meaning and add a separate value for what the declaration assigns. When a String of length 3 is given "ab", init stays the literal while value is whatever StringInitializer returns for size 4.

A refused float is the case most easily broken. For a local Float initialised from a Float variable, initType is kTypeFloat and initKind is kInitOther, so the function reports "Inital value of float type variable must be constant!" and the C line carries no initial value. If the zero initializer depended only on value being empty, that line would now gain "=0.0". So the condition also asks that item.initText be empty, which is what the present else branch means.

The order of messages also has to hold. A Float Const with the same kind of initial value reports the float message first and then "initializer must be constant". The conversion of the initial value therefore stays ahead of the macro block and still runs for macros. That also keeps the ".0" suffix: a Float Const given the whole number 3 as a literal ends up as 3.0 in the #define, and a Float variable given the same 3 gets "=3.0".

A persistent variable leaves through DeclarePersistent after all this. Its declaration text is built today as well, and I leave that alone. DeclarePersistent probably does not read lineText_, but that would have to be checked before skipping the work, and it is not needed to make the choice of form clear. Its line buffer is filled just as it is now.

Both callers pass their arguments unchanged: the Const statement passes true for global and constant, and the Dim statement passes false for constant. The function's signature stays the same, so neither needs any adjustment. Since the aim is identical results, the existing tests should pass as they are, and any difference in emitted C text would mean a mistake in the restructuring.

A test that guards this should cover each kind of line once: a whole-number Const, a Float Const given a whole number, a String Const, a Const array, and a local without an initial value, both scalar and array. It should also pin the refused Float initial value for a local and for a Const, comparing the emitted line and the sequence of messages. The first of those two cases is where the value and the zero initializer meet, and where a later change could most easily go wrong unnoticed.

@@ -10,11 +10,37 @@
 // The catalog takes a global definition through a buffer of 2048 bytes.
 constexpr std::size_t kMaxGlobalDefine = 2047;
 
+// What a declared name becomes in C.
+enum class DeclaredForm {
+  kVariable,       // a declaration
+  kConst,          // a declaration marked const: a Const that is none of the next two
+  kMacro,          // a #define: a whole-number or float Const without dimensions
+  kStringComment,  // a comment line: a String Const without dimensions
+};
+
+DeclaredForm DeclaredFormOf(int type, bool constant, bool hasDimensions) {
+  if (!constant) return DeclaredForm::kVariable;
+  if (hasDimensions) return DeclaredForm::kConst;
+  if (type == kTypeString) return DeclaredForm::kStringComment;
+  return IsIntegerType(type) || IsFloatType(type) ? DeclaredForm::kMacro : DeclaredForm::kConst;
+}
+
 // Appends "[n]": a dimension of the C declarator.
 void AppendBound(std::string& out, std::int64_t n) {
   out += '[';
   out += DecimalText(n);
   out += ']';
+}
+
+// Appends a declaration up to its initial value: prefix, C type, name and bounds.
+void AppendDeclarationHead(std::string& out, DeclaredForm form, std::string_view cType, const DeclaratorItem& item,
+                           int type, int length) {
+  std::string_view prefix;
+  if (form == DeclaredForm::kStringComment) prefix = "//const ";
+  else if (form == DeclaredForm::kConst) prefix = "const ";
+  AppendPieces(out, {prefix, cType, " ", item.name});
+  for (const DimensionRecord& dim : item.dimensions) AppendBound(out, dim.size);
+  if (type == kTypeString) AppendBound(out, length + 1);
 }
 
 // Appends the zero value of one element.
@@ -29,6 +55,19 @@
   out.resize(at + 2 * static_cast<std::size_t>(length + 1) + 2, '0');
   out[at] = out.back() = '"';
   for (std::size_t i = at + 1; i + 1 < out.size(); i += 2) out[i] = '\\';
+}
+
+// Whether the initial value is a whole-number constant, which a float takes too.
+bool HoldsWholeConstant(const DeclaratorItem& item) {
+  return IsIntegerType(item.initType) && item.initKind != kInitOther;
+}
+
+// Whether the type of the initial value, if there is one, suits a name of `type`.
+bool AcceptsInitialValue(const DeclaratorItem& item, int type) {
+  const int u = item.initType;
+  if (u == kUndefined || TypesCompatible(type, u)) return true;
+  if (item.dimensionCount > 0 && (u == kTypeString || u == kTypeArray)) return true;
+  return (type == kTypeFloat || type == kTypePersistentFloat) && HoldsWholeConstant(item);
 }
 
 // Appends the zero values of a local variable: every procedure's, Main's too, starts at zero.
@@ -53,14 +92,9 @@
                               bool constant) {
   const int u = item.initType;
   const bool hasDimensions = item.dimensionCount > 0;
-  if (u != kUndefined) {
-    const bool accepted = TypesCompatible(type, u) || ((u == kTypeString || u == kTypeArray) && hasDimensions) ||
-                          ((type == kTypeFloat || type == kTypePersistentFloat) && IsIntegerType(u) &&
-                           item.initKind != kInitOther);
-    if (!accepted) return ReportSemanticError("'" + item.name + "':Incompatible types");
-    if (type == kTypeString && u == kTypeArray)
-      return ReportSemanticError("String cannot be initialized with array list.");
-  }
+  if (!AcceptsInitialValue(item, type)) return ReportSemanticError("'" + item.name + "':Incompatible types");
+  if (type == kTypeString && u == kTypeArray)
+    return ReportSemanticError("String cannot be initialized with array list.");
   // A persistent array takes its initial values only from a brace list.
   if (!item.initText.empty() && hasDimensions && IsPersistent(type) && u != kTypeArray)
     return ReportSemanticError("Failed to initialize EEROM-space");
@@ -69,50 +103,38 @@
   const bool countInRange = item.elementCount >= 1 && item.elementCount <= kMaxArrayElements;
   if (!IsPersistent(type) && !countInRange) ReportSemanticError("Array count is out of range (1..100).");
 
-  // A whole-number or float Const is a macro; the others are declared. The
-  // declaration is built in the statements' line buffer: it is one C line.
-  const bool macro = constant && !hasDimensions && (IsIntegerType(type) || IsFloatType(type));
-  const bool constString = constant && !hasDimensions && type == kTypeString;
-  std::string& x = lineText_;
-  x.clear();
-  std::string_view prefix;
-  if (constString) prefix = "//const ";
-  else if (constant) prefix = "const ";
-  AppendPieces(x, {prefix, cType, " ", item.name});
-  for (const DimensionRecord& dim : item.dimensions) {
-    AppendBound(x, dim.size);
+  const DeclaredForm form = DeclaredFormOf(type, constant, hasDimensions);
+  const bool macro = form == DeclaredForm::kMacro;
+  for (const DimensionRecord& dim : item.dimensions)
     symbol->dimensions.push_back(static_cast<std::int32_t>(dim.size));
-  }
   if (hasDimensions) CheckInitializerCounts(initializerGroups_, *symbol, 0);
   if (type == kTypeString) {
     // The declared length stays with the symbol; C needs room for the end mark.
     symbol->stringLength = length;
     symbol->dimensions.push_back(length + 1);
-    AppendBound(x, length + 1);
   }
 
+  // `value` is what a declaration assigns: `init`, a string's filled up to its
+  // size; empty without an initial value and for a refused one.
   std::string init = item.initText;
+  std::string value;
   if (!init.empty()) {
     if (type == kTypeString && u == kTypeString) {
       int unused;
       if (item.initKind == kInitNamedConstant) init = ConstantStringLength(init, unused);
-      AppendPieces(x, {"=", StringInitializer(init, length + 1)});
-    } else if (u == kTypeFloatConstant || (type == kTypeFloat && IsIntegerType(u) && item.initKind != kInitOther)) {
-      if (IsIntegerType(u)) init += ".0";
-      AppendPieces(x, {"=", init});
-    } else if (u == kTypeFloat && item.initKind == kInitNamedConstant) {
-      AppendPieces(x, {"=", init});  // a Float Const is a macro of its literal
-    } else if (u == kTypeFloat) {
+      value = StringInitializer(init, length + 1);
+    } else if (u == kTypeFloat && item.initKind != kInitNamedConstant) {
       ReportSemanticError("Inital value of float type variable must be constant!");
     } else {
-      AppendPieces(x, {"=", init});
+      if (type == kTypeFloat && HoldsWholeConstant(item)) init += ".0";
+      value = init;  // a Float Const's name too: it is a macro of its literal
     }
-  } else if (!global && !constant && countInRange) {
-    AppendZeroInitializer(x, item, type, length);
   }
 
+  // The macro or declaration is built in the statements' line buffer: it is one C line.
+  std::string& x = lineText_;
+  x.clear();
   if (macro) {
-    x.clear();
     if (item.initKind == kInitOther) {
       ReportSemanticError("initializer must be constant");
     } else {
@@ -125,10 +147,15 @@
     }
     ReportIfOutOfRange(item.name, *symbol, init);
     if (IsIntegerType(type)) namedConstants_.push_back({item.name, "", item.initValue});
-  } else if (constString) {
-    namedConstants_.push_back({item.name, init, 0});
-  } else if (!constant) {
-    if (!init.empty() && !hasDimensions && item.initKind != kInitOther) ReportIfOutOfRange(item.name, *symbol, init);
+  } else {
+    const bool variable = form == DeclaredForm::kVariable;
+    AppendDeclarationHead(x, form, cType, item, type, length);
+    if (!value.empty()) AppendPieces(x, {"=", value});
+    else if (variable && !global && item.initText.empty() && countInRange)
+      AppendZeroInitializer(x, item, type, length);
+    if (form == DeclaredForm::kStringComment) namedConstants_.push_back({item.name, init, 0});
+    if (variable && !init.empty() && !hasDimensions && item.initKind != kInitOther)
+      ReportIfOutOfRange(item.name, *symbol, init);
   }
 
   if (IsPersistent(type)) return DeclarePersistent(item, *symbol);
